The dev slot tests never check a slot against another process that is still running. The one child process claims its slot and kills itself at once, and the remaining contention is staged with locks taken inside the test process. Dev slots exist so that several clients can run side by side, so please cover that case. Slots held by running processes must be skipped, a slot released by a process that keeps running must be free at once, and a killed neighbour's slot must be reusable. Please also check that slot 99 can be claimed once it is free.

The contract of PickDevRoot is about processes: each client claims the first free folder bin1 to bin99 and holds an flock until it releases the slot or ends. The present tests approach that contract from one side only. DevSlotOfAKilledHolderIsTakenOver does fork, but its child calls PickDevRoot, compares the slot with bin1 and raises SIGKILL on itself. By the time the parent asks for a slot, waitpid has returned and the holder is gone.

The loop over slots 3 to kMaxDevSlots in DevSlots does test contention, but within one process. It writes a lock file with the text for pid 1, opens it and takes the flock through its own descriptor. flock conflicts between separately opened descriptions even inside one process, so this is a valid stand-in for a held lock. It does not show that a slot which PickDevRoot itself claimed in one process is respected by PickDevRoot in another.

What I need is a second process whose lifetime the test controls. It has to claim a slot, tell the test which one it got, stay alive while the test looks around, and then either release the slot on request or be killed. The existing inline fork block cannot do this, because it has no channel back to the parent except the exit status. I therefore put the child into a small fixture class, SlotHolder, and let the killed-holder test use it as well, so that there is one way to run a foreign holder.

The handshake matters more than it first appears. A test that forks and then sleeps for a while would pass or fail with the load of the machine. With a socketpair, the constructor blocks until the child has sent its slot path, so the claim is complete before the next statement of the test runs. Release works the same way: it sends one byte and waits for the answer, which the child sends only after root->release() has returned.

I choose SOCK_SEQPACKET over two pipes. One descriptor per side then serves both directions, and message boundaries are kept, so the slot path arrives whole from a single recv. The parent closes its copy of the child's end right after the fork. If the child fails to claim a slot and exits, recv returns 0, Receive gives an empty string, and the test fails on the slot comparison instead of hanging. MSG_NOSIGNAL on the sends keeps a dead peer from raising SIGPIPE in the test process.

The order of forking needs care because of how flock works. A forked child inherits the parent's open file descriptions, and the lock belongs to the description, not to the process. If the test claimed a slot first and forked afterwards, the child would keep that lock alive through its inherited descriptor. For this reason the holders are started before the test process claims anything, and the comment on the class states this rule. Two holders in a row are harmless, since the parent has no slot lock at either fork.

Cleaning up is the other sharp edge. Kill sends SIGKILL to pid_ and reaps the child, and the destructor calls it, so a failed ASSERT does not leave a child behind. If fork has failed, pid_ is -1, and kill with -1 would signal every process the user may signal. Kill therefore returns early for any pid that is not positive, and it sets pid_ back to -1 after reaping, which makes a second call harmless. Should the test process itself die, the child's recv ends with no byte and the child exits.

With two holders the new test can be followed by value. Suppose the holders have pids 4712 and 4713. The first claims build/bin1, and its lock file reads "pid=4712\n"; the second claims build/bin2 with "pid=4713\n". The test process then asks for a slot and must get build/bin3. Under the present lines no statement of this kind exists, because the only child is already dead when the parent calls PickDevRoot.

Next, the first holder releases its slot but stays alive. The lock file in bin1 must be gone, and the next claim in the test process must return bin1. This separates release from process death: an implementation that relied only on the kernel dropping the lock at exit would fail here. After that, the first holder is killed. It no longer owns anything, so a further claim must return bin4, which shows that its end does not disturb the slot that now belongs to the test process. Finally the second holder is killed without a release, and bin2 becomes the first free slot again while bin1, bin3 and bin4 stay held.

The killed-holder test keeps what it checks today. The child must have a positive pid, its slot must be bin1, it must have died from SIGKILL, and its lock file must still contain its pid line. The difference is that the parent now delivers the signal after it has learned the slot, instead of the child raising it. Kill returns the wait status, or -1 when waitpid does not return the child, and -1 does not satisfy WIFSIGNALED, so a failed wait still fails the assertion.

I read each holder's lock file before any other process tries that slot. The contract says the file holds the pid line, so it should survive a failed attempt too, but whether the implementation touches the file before it has the lock still has to be checked. I prefer not to hide that question inside a test about side-by-side clients.

The upper bound deserves one more check in DevSlots. Today the test ends when all 99 slots are taken and the error text matches. That text names 99, but the test does not claim slot 99 through PickDevRoot; it only takes its lock by hand. Consider a search that stopped at 98. It would report the same text in the full state, and the present lines would accept it. Dropping the last descriptor in holders frees bin99 alone, and the next claim must return exactly that folder. Its lock file still names pid 1 at that point, which should not matter, because the test on live pids already establishes that a pid without a lock holds nothing.

The new cases would add more copies of the lock file's path and of the "pid=" text, which the present lines already write out in several variants. I give both a short helper, LockFileIn and PidLine, and use them in the existing checks as well. The expected text itself does not change: for pid 1 the helper yields "pid=1\n", the same bytes the loop writes now. The format therefore stays pinned literally, in one place.

The fixture needs sys/socket.h for socketpair, send and recv, and I include string directly because the helpers now return std::string. UniqueFd already comes from the file helpers that the test uses, and its reset is enough both for closing the channel ends and for freeing the last slot. Nothing in the program has to change: these cases only state what PickDevRoot and release already promise, and they should pass as they stand.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "base/files.h"
@@ -19,6 +21,72 @@
 using pelorvane::testing::ReadText;
 using pelorvane::testing::TempDir;
 using pelorvane::testing::WriteText;
+
+fs::path LockFileIn(const fs::path& slot) { return slot / ".pelorvane/.dev.lock"; }
+std::string PidLine(pid_t pid) { return "pid=" + std::to_string(pid) + "\n"; }
+
+// Another process that claims a dev slot and holds it until it is told to
+// release it or is killed. Start it before this process claims a slot: a
+// forked child shares the flocks its parent holds.
+class SlotHolder {
+ public:
+  // Returns once the child has its slot; slot() stays empty when it got none.
+  explicit SlotHolder(const fs::path& base) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) return;
+    channel_.reset(fds[0]);
+    UniqueFd childEnd(fds[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      channel_.reset();
+      Hold(base, childEnd.get());
+    }
+    childEnd.reset();  // so that a child that exits ends Receive
+    slot_ = Receive();
+  }
+  ~SlotHolder() { Kill(); }
+  SlotHolder(const SlotHolder&) = delete;
+  SlotHolder& operator=(const SlotHolder&) = delete;
+
+  pid_t pid() const { return pid_; }
+  const fs::path& slot() const { return slot_; }
+
+  // The child releases its slot and keeps running.
+  bool Release() { return ::send(channel_.get(), "r", 1, MSG_NOSIGNAL) == 1 && !Receive().empty(); }
+  // SIGKILL; returns the wait status, -1 when there was no child to wait for.
+  int Kill() {
+    if (pid_ <= 0) return -1;
+    int status = -1;
+    ::kill(pid_, SIGKILL);
+    if (::waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  [[noreturn]] static void Hold(const fs::path& base, int channel) {
+    auto root = PickDevRoot(base);
+    if (!root) ::_exit(1);
+    const std::string slot = root->slot.string();
+    ::send(channel, slot.data(), slot.size(), MSG_NOSIGNAL);
+    char order = 0;
+    if (::recv(channel, &order, 1, 0) == 1) {
+      root->release();
+      ::send(channel, "done", 4, MSG_NOSIGNAL);
+      ::recv(channel, &order, 1, 0);  // keeps running until killed
+    }
+    ::_exit(0);
+  }
+  std::string Receive() {
+    char buf[4096];
+    const ssize_t n = ::recv(channel_.get(), buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+
+  UniqueFd channel_;
+  pid_t pid_ = -1;
+  fs::path slot_;
+};
 
 TEST(RuntimeDirTest, MarkerWalk) {
   TempDir t;
@@ -41,13 +109,13 @@
   auto first = PickDevRoot(t / "build");
   ASSERT_TRUE(first) << first.error().Message();
   EXPECT_EQ(first->slot, t / "build/bin1");
-  EXPECT_EQ(ReadText(t / "build/bin1/.pelorvane/.dev.lock"), "pid=" + std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(ReadText(LockFileIn(t / "build/bin1")), PidLine(::getpid()));
   auto second = PickDevRoot(t / "build");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->slot, t / "build/bin2");
 
   first->release();
-  EXPECT_FALSE(fs::exists(t / "build/bin1/.pelorvane/.dev.lock"));
+  EXPECT_FALSE(fs::exists(LockFileIn(t / "build/bin1")));
   EXPECT_TRUE(fs::is_directory(t / "build/bin1/.pelorvane"));
   auto again = PickDevRoot(t / "build");
   ASSERT_TRUE(again);
@@ -55,8 +123,8 @@
 
   std::vector<UniqueFd> holders;  // other processes' locks
   for (int n = 3; n <= kMaxDevSlots; ++n) {
-    const fs::path lock = t / "build" / ("bin" + std::to_string(n)) / ".pelorvane/.dev.lock";
-    WriteText(lock, "pid=1\n");
+    const fs::path lock = LockFileIn(t / "build" / ("bin" + std::to_string(n)));
+    WriteText(lock, PidLine(1));
     auto fd = OpenFile(lock, O_RDWR, 0);
     ASSERT_TRUE(fd);
     ASSERT_EQ(::flock(fd->get(), LOCK_EX | LOCK_NB), 0);
@@ -65,6 +133,12 @@
   auto full = PickDevRoot(t / "build");
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().Message(), "all dev slots 1-99 occupied");
+
+  // The last slot counts too: once its lock is gone, it is the one found.
+  holders.back().reset();
+  auto last = PickDevRoot(t / "build");
+  ASSERT_TRUE(last) << last.error().Message();
+  EXPECT_EQ(last->slot, t / "build" / ("bin" + std::to_string(kMaxDevSlots)));
 }
 
 // A holder that dies without releasing (SIGKILL) leaves its lock file, but
@@ -72,25 +146,20 @@
 // a process that is gone holds nothing either.
 TEST(RuntimeDirTest, DevSlotOfAKilledHolderIsTakenOver) {
   TempDir t;
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto slot = PickDevRoot(t / "build");
-    if (!slot || slot->slot != t / "build/bin1") ::_exit(1);
-    ::raise(SIGKILL);
-    ::_exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  SlotHolder holder(t / "build");
+  const pid_t child = holder.pid();
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(holder.slot(), t / "build/bin1");
+  const int status = holder.Kill();
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  ASSERT_EQ(ReadText(t / "build/bin1/.pelorvane/.dev.lock"), "pid=" + std::to_string(child) + "\n");
+  ASSERT_EQ(ReadText(LockFileIn(t / "build/bin1")), PidLine(child));
 
   auto again = PickDevRoot(t / "build");
   ASSERT_TRUE(again) << again.error().Message();
   EXPECT_EQ(again->slot, t / "build/bin1");
-  EXPECT_EQ(ReadText(t / "build/bin1/.pelorvane/.dev.lock"), "pid=" + std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(ReadText(LockFileIn(t / "build/bin1")), PidLine(::getpid()));
   // The dead child's pid in slot 2's file, as a holder without flock leaves it.
-  WriteText(t / "build/bin2/.pelorvane/.dev.lock", "pid=" + std::to_string(child) + "\n");
+  WriteText(LockFileIn(t / "build/bin2"), PidLine(child));
   auto second = PickDevRoot(t / "build");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->slot, t / "build/bin2");
@@ -102,11 +171,43 @@
   for (pid_t live : {pid_t{1}, ::getppid()}) {
     SCOPED_TRACE(live);
     TempDir t;
-    WriteText(t / "build/bin1/.pelorvane/.dev.lock", "pid=" + std::to_string(live) + "\n");
+    WriteText(LockFileIn(t / "build/bin1"), PidLine(live));
     auto slot = PickDevRoot(t / "build");
     ASSERT_TRUE(slot) << slot.error().Message();
     EXPECT_EQ(slot->slot, t / "build/bin1");
   }
+}
+
+// Clients side by side: a running process keeps its slot from the others
+// until it releases it, which it can do and run on, or until it is killed.
+TEST(RuntimeDirTest, DevSlotsOfOtherRunningProcesses) {
+  TempDir t;
+  SlotHolder one(t / "build");
+  ASSERT_EQ(one.slot(), t / "build/bin1");
+  EXPECT_EQ(ReadText(LockFileIn(one.slot())), PidLine(one.pid()));
+  SlotHolder two(t / "build");
+  ASSERT_EQ(two.slot(), t / "build/bin2");
+  EXPECT_EQ(ReadText(LockFileIn(two.slot())), PidLine(two.pid()));
+  auto mine = PickDevRoot(t / "build");
+  ASSERT_TRUE(mine) << mine.error().Message();
+  EXPECT_EQ(mine->slot, t / "build/bin3");
+
+  ASSERT_TRUE(one.Release());
+  EXPECT_FALSE(fs::exists(LockFileIn(t / "build/bin1")));
+  auto released = PickDevRoot(t / "build");
+  ASSERT_TRUE(released) << released.error().Message();
+  EXPECT_EQ(released->slot, t / "build/bin1");
+
+  // The end of the process that gave slot 1 up leaves its new holder alone.
+  one.Kill();
+  auto next = PickDevRoot(t / "build");
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(next->slot, t / "build/bin4");
+
+  two.Kill();
+  auto orphaned = PickDevRoot(t / "build");
+  ASSERT_TRUE(orphaned) << orphaned.error().Message();
+  EXPECT_EQ(orphaned->slot, t / "build/bin2");
 }
 
 // A slot whose holder dropped its release without calling it (an App torn
